When a simulator is stopped and started again, the rest of what the old device was carrying goes out on the new one, and the journal can call a frame cut that way intact. After a stop during a cable pull, the new device also stays reported as unplugged for a while.

A restart should begin on a clean line, journal the cut frames as `reopen`, and keep a line rate that the unit has already accepted. Frame lines should also stay in block order while bytes are stalled, and the first cause of damage should stand, because readers match these lines against what they received.

The starting point is `Start`. After the journal is open, it goes straight to the optional `DoPowerCycle` and then to `pty_->Open`. Nothing there touches `output_`, `stalled_`, `outgoing_` or the reopen flags. On a first start that is harmless, because they are all empty. After a `Stop` they hold whatever the old device was in the middle of, and the new device inherits it unless `config_.Boot` is set.

Take a frame with block count 7 and 1100 bytes, of which 500 have been taken when the simulator stops. Its trace has `Size` 1100, `Left` 600 and an empty `Damage`. After a second `Start` under the present lines, the remaining 600 bytes go to a program that never saw the first 500. `TrackFrames` then brings `Left` to 0 and, with no loss to record, the line reads `frame 7 intact`. With the new lines the 600 bytes are discarded and the journal says `frame 7 damaged reopen`. The first frame on the new device is then a whole one.

The cable pull has the same root. If the simulator stops while `unplugged_` is true, `Start` opens a perfectly good device but leaves the flag set. `DevicePath()` is documented to be empty while a reopen has taken the device away, so a caller would get an empty path after a successful start. Clearing `unplugged_` and `reopenPending_` in `Start` settles that, since the device just opened is neither missing nor about to be pulled by an old request.

I considered doing this cleanup in `Stop`. That would add a damaged line to the journal of each run that ends in the middle of a frame, which is normal for a run that is simply finished. Anything that expects a quiet run to show intact frames would then see a difference. In `Start` the cleanup affects restarts alone, and the frame gets its line at the moment it is certain that its tail will not go out.

Calling `output_.Clear()` alone is not enough. An echo in the queue can carry a `SwitchBaud`, which is the moment the unit takes a new line rate. If the unit has accepted a change from 19200 to 38400 and is stopped before the echo is out, a plain clear would leave `ownBaud_` at 19200 and forget the command. A reboot echo that should bring the line to `BootLoaderBaud` would leave the boot loader at the wrong rate in the same way.

So `DiscardOutput` takes the queue chunk by chunk and returns the last rate it meets. A chunk ends early after a segment that asks for a switch, so each switch appears in a chunk of its own and the last one wins. The loop runs while `Pending()` is above zero and always offers that many bytes as the budget, so each round should take at least one byte and the loop ends. `Start` applies the rate to `ownBaud_`, and to the firmware's settings as well when the boot loader is not running. The device is then opened at that rate.

The echo itself is still lost, because it was meant for whoever had the old device open. Frames discarded this way are not added to `framesSent_`, which is right for a count of frames whose last byte has gone out. `reader_.Reset()` drops half a command that came from the old device, so that its first bytes cannot join with the first bytes from the new one. I leave the silence timers alone, because a silence belongs to the unit and not to its device.

While following the traces I find that the order of the journal depends on stalled bytes. `stalledFrames_` holds frames that are taken whole but wait for the device to accept their last bytes. `CutFrames` reports the frames in `outgoing_` at once, without looking at those older ones. Suppose frame 5 is taken whole with bytes still in `stalled_`, and frame 6 is in `outgoing_` when a reboot cuts it. Today the line for frame 6 is written first and the line for frame 5 follows when its bytes settle. With the new lines, frame 6 is marked `reboot`, queued behind frame 5, and both lines come out as 5, then 6.

That works because `CutFrames` now moves its frames to the end of `stalledFrames_` and calls `SettleFrames(nullptr)` only when `stalled_` is empty. With nothing stalled, the lines are written immediately, as they are now. With something stalled, they wait until the bytes are accepted or given up. `SettleFrames` then walks the list in order, and a reason already noted for a cut frame is not replaced by a later one.

A frame left out by a scheduled silence has the same problem in `SendFrame`, which reports it directly. If the previous frame is still stalled, the silent one overtakes it in the journal. I give it the same path: it goes into `stalledFrames_` with its damage set to `silence`, and it is settled at once when nothing is stalled. A reader that walks the journal by block count then needs no special case for it.

The third inconsistency is which cause is recorded. `TrackFrames`, `SettleFrames` and `CutFrames` all keep a reason that is already there, but the stall branch in `Transmit` and the end of `Reopen` assign `Damage` without looking. A frame built with a damaged byte has the reason `corrupt`. If it is partly out when a stall runs out, its reason becomes `stall` today, although a receiver could not have decoded it anyway. With the new lines it stays `corrupt`.

Both of those branches test for a partly sent frame directly after calling `SettleFrames` with a loss. I therefore put that test inside `SettleFrames`: when bytes are lost, the frame now going out may have had its first bytes among them. The two copies disappear, and the rule is stated once. When `loss` is null the frame at the front is left untouched, so the ordinary settling after a successful write cannot spoil anything.

The rule that the first reason stands goes into a small helper, `Spoil`, which ignores a null reason. It is a template because `TFrameTrace` is a private type of `TDigitizerSim`, and a free function cannot name it but can deduce it. A member function would need a declaration in the header, and this change needs nothing else from there. `SendEcho` uses the helper too, passing null when the echo is not split, so `echo-inside` is still recorded in either case.

For the cut frames of a restart I use the word `reopen`, which the journal's description already explains as cut by the device closing. A new word would be unknown to anything that parses these lines. A test should stop the simulator in the middle of a frame, start it again and check that the first bytes on the new device begin a whole frame. It should also check that the cut block is journalled as `damaged reopen`.

Further tests should pin down that `DevicePath()` is not empty after a restart during a pull, and that a rate accepted just before the stop is in `State().Baud` afterwards. For the order, a test needs a program that stops reading, then a power cycle or reboot within the stall limit, and block counts that only rise in the journal. That last one depends on timing, so it should check the order alone and not demand that a stall was really caught.

@@ -62,6 +62,29 @@
     return "?";
 }
 
+// Notes why a receiver cannot decode a frame (nothing when `why` is null). The first reason
+// stands: a frame built corrupt stays "corrupt" whatever happens to it on the line.
+template <typename TTrace>
+void Spoil(TTrace& frame, const char* why) {
+    if (why != nullptr && frame.Damage.empty()) {
+        frame.Damage = why;
+    }
+}
+
+// Empties the unit's queue unsent. Returns the line rate the unit would have taken with the
+// last of it out, 0 when nothing in it switches the rate.
+int DiscardOutput(TOutputLine& output) {
+    int baud = 0;
+    while (output.Pending() > 0) {
+        const TOutputLine::TChunk chunk = output.Take(output.Pending());
+        if (chunk.SwitchBaud != 0) {
+            baud = chunk.SwitchBaud;
+        }
+    }
+    output.Clear();
+    return baud;
+}
+
 }  // namespace
 
 TDigitizerSim::TDigitizerSim(const TSimConfig& config)
@@ -96,6 +119,25 @@
         !journal_.Open(config_.JournalPath, error_)) {
         return false;
     }
+    // A start after a stop opens another device. The rest of what the old one was carrying is
+    // no use there: it is dropped and the frames in it are reported. The unit's settings and
+    // its clock stay, and so does a line rate it has accepted but not yet switched to.
+    const int acceptedBaud = DiscardOutput(output_);
+    if (acceptedBaud != 0) {
+        ownBaud_ = acceptedBaud;
+        if (!boot_.Running()) {
+            firmware_.SetBaud(acceptedBaud);
+        }
+    }
+    CutFrames("reopen");
+    stalled_.clear();
+    SettleFrames("reopen");
+    reader_.Reset();
+    allowance_ = 0;
+    nobodyReads_ = false;
+    pauseUntil_ = {};
+    unplugged_ = false;
+    reopenPending_ = false;
     if (config_.Boot) {
         DoPowerCycle(now);
     }
@@ -419,9 +461,7 @@
     if (!outgoing_.empty() && outgoing_.front().Left < outgoing_.front().Size) {
         TFrameTrace& frame = outgoing_.front();
         frame.EchoInside = true;
-        if (split && frame.Damage.empty()) {
-            frame.Damage = "split-echo";
-        }
+        Spoil(frame, split ? "split-echo" : nullptr);
     }
     if (split) {
         Note("echo " + name + " split");
@@ -453,7 +493,11 @@
     if (silent) {
         trace.Damage = "silence";
         trace.Facts = firmware_.LastFrame();
-        ReportFrame(trace);
+        // Its line comes after those of older frames whose bytes are still stalled.
+        stalledFrames_.push_back(std::move(trace));
+        if (stalled_.empty()) {
+            SettleFrames(nullptr);
+        }
         return;
     }
     const bool plantAsked = TakeFault(TFaultKind::ModInSamples);
@@ -514,9 +558,6 @@
             stalled_.clear();
             nobodyReads_ = true;
             SettleFrames("stall");
-            if (!outgoing_.empty() && outgoing_.front().Left < outgoing_.front().Size) {
-                outgoing_.front().Damage = "stall";
-            }
         }
         SettleFrames(nullptr);
     }
@@ -618,9 +659,6 @@
     reader_.Reset();
     stalled_.clear();
     SettleFrames("reopen");
-    if (!outgoing_.empty() && outgoing_.front().Left < outgoing_.front().Size) {
-        outgoing_.front().Damage = "reopen";
-    }
 }
 
 void TDigitizerSim::PlugIn() {
@@ -666,8 +704,8 @@
         const size_t n = std::min(frameBytes, frame.Left);
         frame.Left -= n;
         frameBytes -= n;
-        if (loss != nullptr && n > 0 && frame.Damage.empty()) {
-            frame.Damage = loss;
+        if (n > 0) {
+            Spoil(frame, loss);
         }
         if (frame.Left > 0) {
             break;
@@ -679,22 +717,28 @@
 
 void TDigitizerSim::SettleFrames(const char* loss) {
     for (TFrameTrace& frame : stalledFrames_) {
-        if (loss != nullptr && frame.Damage.empty()) {
-            frame.Damage = loss;
-        }
+        Spoil(frame, loss);
         ReportFrame(frame);
     }
     stalledFrames_.clear();
+    // The lost bytes may have held the beginning of the frame now going out; its own line
+    // comes once the rest of it is taken.
+    if (loss != nullptr && !outgoing_.empty() && outgoing_.front().Left < outgoing_.front().Size) {
+        Spoil(outgoing_.front(), loss);
+    }
 }
 
 void TDigitizerSim::CutFrames(const char* why) {
+    // Older frames may still wait for their stalled bytes: the cut ones queue up behind them,
+    // so that the journal keeps the order of the block counts.
     for (TFrameTrace& frame : outgoing_) {
-        if (frame.Damage.empty()) {
-            frame.Damage = why;
-        }
-        ReportFrame(frame);
+        Spoil(frame, why);
+        stalledFrames_.push_back(std::move(frame));
     }
     outgoing_.clear();
+    if (stalled_.empty()) {
+        SettleFrames(nullptr);
+    }
 }
 
 void TDigitizerSim::ReportFrame(const TFrameTrace& frame) {
